The symbol table tests claim that a duplicate registration is refused and changes nothing, but they only look at the variables and the last class's members. A refused function or constant could still leave an entry in its own table unnoticed. Nothing is checked after a reserved word is refused. Check the affected tables in both cases, and make a failure say in words which table changed.

EveryRegistrationRejectsADuplicateAndChangesNothing registers "twice", copies the last ClassRecord and the NameCount of the innermost variable scope, registers "twice" again and compares. That covers variables and the three member lists. SymbolTables also keeps program-wide functions and constants, each in a VariableScope of its own, and the test never reads either of them. For RegisterFunction and RegisterConstant it therefore compares only tables that those registrations have no reason to touch, and the second half of the test's name is not proven for them.

The reserved word test has a similar gap. It checks the report for "echo" and "List", and that "list" is accepted, but a registration that added the name first and reported it afterwards would give the same report and pass. The failure output is weak as well. The member lists hold name numbers, so a mismatch prints numbers, and the message names the operation but not which of the three lists differs.

I want one description of the tables, taken before and after a refusal, so a fixture helper, TableContents, returns it as text. It gives the counts of functions, constants and variables, then the names in the last class's fields, methods and class constants. Adding two more NameCount comparisons to the duplicate test would be shorter, but the reserved word test would have to repeat all of it and the member mismatch would still print bare numbers. VariableScope offers a count and no list of its names, so a count is what I can show there. NameCount counts declarations, so adding a name that is already held still raises it. The comparison of members loses nothing by using text, because the name table holds each name once, so equal texts mean equal numbers.

Take the function registration, assuming a fresh translation starts with no functions, constants or variables. After the first "twice" the present lines compare three empty member lists with themselves and a variable count of 0 with 0, so they pass even if the refused call raises the function count to 2. With the helper, the text before the second call is "functions: 1, constants: 0, variables: 0, fields:, methods:, class constants:". A leaked entry would turn its start into "functions: 2", and the failure would show both texts beside the operation. For a refused "echo" registered as a field, a leak would show as "fields: echo" where "fields:" is expected.

In the reserved word test the text has to be taken after Fresh() and compared before "list" is registered, since that registration succeeds and rightly changes a table. One comparison after both "echo" and "List" is enough, because a leak from either stays in the text. The checks should pass with the program as it stands: a duplicate can only be recognised before its name is added, and the reserved word is probably tested earlier still. The existing checks on reports stay as they are, and the new text covers everything the replaced comparisons looked at.

@@ -55,6 +55,23 @@
     std::vector<std::string> Members(std::size_t type, MemberKind kind) {
         return Texts(Symbols().classes[type].members[static_cast<int>(kind)]);
     }
+    // What the tables hold that a registration may add to, in words, so that a failed comparison
+    // names the table that changed: how many functions, constants and variables of the current
+    // scope there are, and the members of the last class by name.
+    std::string TableContents() {
+        std::string text =
+            "functions: " + std::to_string(Symbols().functions.NameCount()) +
+            ", constants: " + std::to_string(Symbols().constants.NameCount()) +
+            ", variables: " + std::to_string(Symbols().variableScopes.back().NameCount());
+        const std::string kinds[] = {"fields", "methods", "class constants"};  // as MemberKind
+        for (int kind = 0; kind < 3; ++kind) {
+            text += ", " + kinds[kind] + ":";
+            for (const std::string& name : Texts(Symbols().classes.back().members[kind])) {
+                text += " " + name;
+            }
+        }
+        return text;
+    }
     // Translates one identifier, or gives the report that ends the translation.
     std::string Resolve(const std::string& name) {
         std::string php;
@@ -68,8 +85,10 @@
 TEST_F(SymbolTablesTest, EveryRegistrationRejectsReservedPhpWordsExactly) {
     for (const RegistrationCase& c : kRegistrations) {
         Fresh();
+        const std::string before = TableContents();
         EXPECT_EQ(ReportOf([&] { Add(c, "echo"); }), Report(Reserved("echo"))) << c.operation;
         EXPECT_EQ(ReportOf([&] { Add(c, "List"); }), Report(Reserved("List"))) << c.operation;
+        EXPECT_EQ(TableContents(), before) << c.operation << " kept a name it refused";
         EXPECT_EQ(ReportOf([&] { Add(c, "list"); }), "no error") << c.operation;
     }
 }
@@ -78,14 +97,10 @@
     for (const RegistrationCase& c : kRegistrations) {
         Fresh();
         ASSERT_EQ(ReportOf([&] { Add(c, "twice"); }), "no error") << c.operation;
-        const ClassRecord before = Symbols().classes.back();
-        const std::size_t names = Symbols().variableScopes.back().NameCount();
+        const std::string before = TableContents();
         EXPECT_EQ(ReportOf([&] { Add(c, "twice"); }), Report(Named(c.duplicateMessage, "twice")))
             << c.operation;
-        for (int kind = 0; kind < 3; ++kind) {
-            EXPECT_EQ(Symbols().classes.back().members[kind], before.members[kind]) << c.operation;
-        }
-        EXPECT_EQ(Symbols().variableScopes.back().NameCount(), names) << c.operation;
+        EXPECT_EQ(TableContents(), before) << c.operation << " kept a name it refused";
     }
 }
 
